The names in `{% fill %}` and `{% slot %}` can only be fixed text in quotes. A tabs or columns component therefore cannot loop over its data and give each round its own slot, and authors have to write out every slot by hand.

Let both tags also take a computed name, written `{% fill name=tab.id %}` or `{% slot name=tab.id %}`. Text and numbers should count as names, and "default" should still mean the unnamed slot. A computed name that is missing, blank or of another type must fail with a clear error. Quoted names and tags without a name keep working as they do now.

Both tags get their name from `parseSlotName`, which accepts at most one string token and turns "default" into the empty key. Whatever it returns is stored in the node as a plain `std::string`. The name is therefore settled when the template is parsed, and a tag inside a loop uses the same key in every round.

For `fill` this has an unpleasant effect. The line `collector->fills[name] += buf` joins repeated fills of one name, so a loop over three tabs with `{% fill "tab" %}` in its body puts all three texts into one slot. On the other side, a `slot` tag in a loop reads the same text each time. The only way out today is to write one literal tag per tab, which defeats the loop.

What is missing is a name that is evaluated when the tag runs. The parser already offers `ParseExpr`, and `Exec::Eval` evaluates an expression wherever the node is executing. For a fill that is the calling template, and for a slot it is the snippet. Each side can then compute the name from the variables it has at hand, including loop variables.

The first question is syntax. Accepting any expression directly, as in `{% fill tab.id %}`, would be shorter, but a bare word is an error at present, and that error is useful. Someone who forgets the quotes in `{% fill footer %}` is told so at once. If a bare word became a variable lookup, the same slip would parse and only go wrong at render time. I prefer the explicit form `name=`, which also resembles the `name=value` parameters of the `component` tag.

To keep the old error exact, I look ahead with `Peek` before consuming anything. Only the identifier `name` followed directly by the symbol `=` starts the computed form. `{% slot name %}` without the equals sign falls through to the existing branch and fails with the same text at the same token. That message speaks only of a name in quotes, and I leave it alone because it still describes the mistake most people make there.

The two kinds of name need a common holder, so I introduce a small struct `SlotName` with the fixed key and an optional expression. Its `Resolve` function returns the fixed key directly when there is no expression, and otherwise evaluates, checks and normalises the value. Keeping this in one place matters because a fill and a slot meet only if both sides derive the same key. Two separate copies of the rules could drift apart, and the text would then vanish without an error.

The "default" rule needs the same care. Today it is applied while parsing, which a computed name never goes through. I move it into `slotKey`, and both the parser and `Resolve` call that function. A computed value of "default" then reaches the unnamed slot exactly as the quoted word does. This probably helps a snippet that walks over the names of its filled slots too, since the unnamed one is likely to be listed there under that word.

A name that evaluates to nothing is the most dangerous case. The empty key is the unnamed slot, so a misspelt variable could silently send the text of a tab into the main body of the component. I therefore make a missing value an error, and a blank text as well. An author who wants the unnamed slot can leave out the name or compute "default". The literal `{% fill "" %}` gives the empty key now and continues to do so, because the blank test applies only to computed names.

As for types, I accept text and numbers. Loop counters and record ids are integers, and forcing authors to convert them first would be tiresome. Lists, maps, booleans and objects have no sensible reading as a slot name, so they fail with a message that says what is expected. Nil falls under the same check, since it is neither text nor a number.

Two examples show the difference. Take `{% fill name=tab.id %}` with `tab.id` equal to "specs". At present `Match` finds no string token, arguments remain, and parsing fails with "{% fill %} expects at most one name in quotes." With the new parsing the tag is accepted and its text is collected under "specs", where `{% slot "specs" %}` finds it. Now take `{% slot name=n %}` with `n` equal to the integer 2. It fails in the same way today, and afterwards it looks up the key "2", which is also what `{% fill "2" %}` writes. If `n` is undefined, the render stops with "the computed name of {% slot %} must be text or a number."

The moment of evaluation needs a decision in `FillNode`. I resolve the name after the check for a collector, so a fill outside a component still reports that mistake first. I resolve it before the body is rendered, so that nothing the body sets can change where its own text goes. If the name fails, the body does not run and the collector receives nothing, which fits the existing rule that a failing fill adds nothing.

In `SlotNode` the key is needed in three places: the lookup of the filled text, the test whether the slot is marked, and the path of the mark. All three have to use the resolved key. Otherwise a computed slot would show its text in a preview but lose its marker. `SlotNode` has no token at the moment, because it raises no error of its own. It now needs one to report a bad name at the right position, so `parseSlot` stores `TagToken()` as `parseFill` does.

Parsed trees may be shared between renders through the `ParseCache`, and nodes are immutable once parsed. `Resolve` is therefore const and returns the key by value instead of remembering it in the node. For a fixed name this costs one copy of a usually short string per execution, which I accept for the simpler code. If another part of the program reads slot names out of snippet source, for instance to suggest them in an editor, it will not recognise computed ones, and that still has to be checked.

Tests should pin down a loop that fills and reads several computed slots, a number meeting a quoted name, and a computed "default" reaching the unnamed slot. They should also cover the failures: an undefined variable, a blank text, a list, and a surplus argument after the expression. A bare `{% fill x %}` should be checked for its unchanged message, and one preview case should confirm that a computed slot carries the mark of its resolved name.

@@ -1,6 +1,10 @@
 // Components: snippets used as wrappers. The body of a component tag runs in
 // the calling template and fills the snippet's slots; the snippet sees only
 // the render variables and its parameters.
+//
+// A fill or slot is named in quotes, {% fill "footer" %}, or by an expression
+// evaluated each time the tag runs, {% fill name=tab.id %}: in the calling
+// template for a fill, in the snippet for a slot.
 #include "render/internal/blocks.h"
 #include "util/format.h"
 #include "util/strings.h"
@@ -108,9 +112,35 @@
   }
 };
 
+// The key that the fills of a slot are kept under: "default" is the same as no name.
+std::string slotKey(std::string name) {
+  if (name == "default") name.clear();
+  return name;
+}
+
+// The name of a fill or slot tag: fixed when the template is parsed, or computed at each run.
+struct SlotName {
+  std::string key;                   // of a fixed name; empty for the unnamed slot
+  std::unique_ptr<tmpl::Expr> expr;  // of a computed name; null for a fixed one
+
+  // The slot key for this run of the tag. A computed name that is missing or blank is an error:
+  // taken as the unnamed slot, a misspelt variable would silently move text into the main body.
+  Result<std::string> Resolve(tmpl::Exec& ex, const tmpl::Token& tok, std::string_view tag) const {
+    if (!expr) return key;
+    auto v = ex.Eval(*expr);
+    if (!v) return Fail(v.error());
+    if (!v->IsString() && !v->IsNumber()) {
+      return Fail(ex.ErrorAt(tok, Format("the computed name of {{% {} %}} must be text or a number.", tag)));
+    }
+    std::string name = v->String();
+    if (blank(name)) return Fail(ex.ErrorAt(tok, Format("the computed name of {{% {} %}} is empty.", tag)));
+    return slotKey(std::move(name));
+  }
+};
+
 struct FillNode : tmpl::Node {
   tmpl::Token tok;
-  std::string name;
+  SlotName name;
   tmpl::NodeList body;
 
   Result<void> Execute(tmpl::Exec& ex, std::string&) const override {
@@ -119,11 +149,14 @@
     if (!collector) {
       return Fail(ex.ErrorAt(tok, "{% fill %} is only allowed inside {% component %} … {% endcomponent %}."));
     }
+    // Resolved before the body runs, so nothing the body sets can change where its text goes.
+    auto key = name.Resolve(ex, tok, "fill");
+    if (!key) return Fail(key.error());
     // Collected apart, so a fill that fails halfway adds nothing. Repeated fills of one name are
     // joined in the order they run.
     std::string buf;
     if (auto r = ex.Render(body, buf); !r) return r;
-    collector->fills[name] += buf;
+    collector->fills[*key] += buf;
     return {};
   }
 };
@@ -144,37 +177,58 @@
 }
 
 struct SlotNode : tmpl::Node {
-  std::string name;
+  tmpl::Token tok;
+  SlotName name;
   tmpl::NodeList fallback;
 
   Result<void> Execute(tmpl::Exec& ex, std::string& out) const override {
+    auto key = name.Resolve(ex, tok, "slot");
+    if (!key) return Fail(key.error());
     auto slots = textMap(ex.Public(), "_kr_slots");
     auto marks = textMap(ex.Public(), "_kr_slot_marks");
-    std::string_view html = textAt(slots, name);
+    std::string_view html = textAt(slots, *key);
     // block() sets marks in previews, for the slots its schema names. The fallback is rendered
     // into text first because it has to go inside the marks as well.
-    if (marks && marks->contains(name)) {
+    if (marks && marks->contains(*key)) {
       std::string text;
       if (!blank(html)) {
         text = html;
       } else {
         if (auto r = ex.Render(fallback, text); !r) return r;
       }
-      return ex.Write(out, listMark("kr-slot", textAt(marks, name), text));
+      return ex.Write(out, listMark("kr-slot", textAt(marks, *key), text));
     }
     if (blank(html)) return ex.Render(fallback, out);
     return ex.Write(out, html);
   }
 };
 
-// The slot key of a fill or slot tag: its one optional quoted name, with
-// "default" the same as none.
-Result<std::string> parseSlotName(tmpl::TagParser& p, std::string_view tag) {
-  std::string key;
-  if (const tmpl::Token* s = p.Match(tmpl::TokKind::String)) key = s->val;
+// Whether the next tokens are `name` and `=`, which start a computed name.
+// Consumes nothing.
+bool atComputedName(const tmpl::TagParser& p) {
+  const tmpl::Token* id = p.Peek();
+  const tmpl::Token* eq = p.Peek(1);
+  return id && eq && id->kind == tmpl::TokKind::Identifier && id->val == "name" &&
+         eq->kind == tmpl::TokKind::Symbol && eq->val == "=";
+}
+
+// The arguments of a fill or slot tag: none, one name in quotes, or name=
+// and the expression that gives the name.
+Result<SlotName> parseSlotName(tmpl::TagParser& p, std::string_view tag) {
+  SlotName n;
+  if (atComputedName(p)) {
+    p.Next();
+    p.Next();
+    auto e = p.ParseExpr();
+    if (!e) return Fail(e.error());
+    if (p.Remaining()) return Fail(p.Error(Format("{{% {} %}} expects nothing after its name.", tag)));
+    n.expr = std::move(*e);
+    return n;
+  }
+  // A bare word is refused rather than looked up: most likely its quotes were forgotten.
+  if (const tmpl::Token* s = p.Match(tmpl::TokKind::String)) n.key = slotKey(s->val);
   if (p.Remaining()) return Fail(p.Error(Format("{{% {} %}} expects at most one name in quotes.", tag)));
-  if (key == "default") key.clear();
-  return key;
+  return n;
 }
 
 Result<std::unique_ptr<tmpl::Node>> parseComponent(tmpl::TagParser& p) {
@@ -220,6 +274,8 @@
 
 Result<std::unique_ptr<tmpl::Node>> parseSlot(tmpl::TagParser& p) {
   auto n = std::make_unique<SlotNode>();
+  // Where a computed name that turns out unusable is reported.
+  n->tok = p.TagToken();
   auto key = parseSlotName(p, "slot");
   if (!key) return Fail(key.error());
   n->name = std::move(*key);
